When a light sensor, a potentiometer wiper or an LED reaches more than one signal pin, the simulated part takes the first pin, even if that pin cannot do the job. A sensor joined to DIN and ADC can vanish from the simulation because DIN comes first, and on the ESP32 an LED can be tied to an input-only pin that can never light it. Sensors and potentiometers should get the first pin that can read analog values, and LEDs the first pin that can drive them. An LED that reaches only input-only pins should be left out. Push buttons stay as they are.

The search for a part's pin is blind to what the part needs. `pinNear` goes through the pins of a node, and at the first name for which `isSignalPin` is true it returns whatever `circuitPinNumber` gives. It asks nothing about the pin, so the search is over before anyone knows whether an LED, a button or a light sensor is on the other end.

For the photoresistor and the potentiometer, the suitability check comes too late. Both test `canReadAnalog` on the one pin that was already chosen, and both give up with `std::nullopt` if it fails. A second pin on the same node, or one behind a resistor, is not considered, although it could be exactly the analog pin the part is wired for. For the LED there is no check at all: it accepts whatever number comes back.

The light sensor shows the effect well. Take a Mega and a sensor whose side `a` sits on a node with the pins DIN and ADC, in that order, and whose side `b` is on GND. Suppose DIN is pin 2 and ADC is A0, which the Mega core numbers 54. Today `pinNear` returns 2, `either` yields the pair 2 and false, `canReadAnalog` rejects 2, and the sensor disappears from the result. With the need known during the search, pin 2 is passed over, 54 is returned, and the sensor appears on pin 54 with `activeHigh` false.

The LED fails in the opposite way, because it is kept when it should not be. On the ESP32, GPIO 34 to 39 are inputs only. Suppose ADC maps to GPIO 34 and DOUT to GPIO 23, and an LED has its anode on a node that lists ADC and then DOUT, with its cathode on GND. The present code returns pin 34 with `activeHigh` true, a pin that cannot supply any current. The new code skips 34 and returns pin 23, still with `activeHigh` true. If ADC is the only pin on that node, the LED is now left out, which fits the header's description of the result as each LED with the board pin that lights it.

So the requirement has to travel into the search. I describe it with a small enum, `PinNeed`, with the values `Read`, `ReadAnalog` and `Drive`, and one function, `pinMeets`, that answers it from the board's pin data. `canReadAnalog` is already called here, and `isInputOnly` is declared in the same board pin header, so no new knowledge about boards enters this code. `Read` accepts any pin, because a button only needs a digital level.

The alternative I considered is to collect every candidate pin and let each branch of `simulated` filter the list. That would change the result type of `pinNear` and `pinAgainstSupply` and repeat the filtering in three branches. Passing a predicate lambda would also work, but each call would then need its own capture of `board`, and the calls would read less clearly than `PinNeed::ReadAnalog`. The enum keeps the first-match behaviour and only narrows what counts as a match.

Putting the check inside the lambda that `pinNear` gives to `throughOneResistor` matters for one more reason. That helper looks at the node itself and then at the far side of each resistor on it. If the lambda returns nothing for a node whose pins are all unsuitable, the helper goes on to the resistors. An unsuitable pin directly on the node therefore no longer hides a suitable one behind a resistor, and a directly joined suitable pin still wins over one further away.

The same change helps `either`, which tries one orientation and falls back to the other only when the first finds nothing. Consider a sensor from VCC on `a` to ADC on `b`, with a divider resistor from ADC to GND, next to a button whose pull-up resistor joins DIN to VCC. The first orientation crosses the pull-up from VCC to DIN and the divider from ADC to GND, so it produces a pair with the wrong pin. If DIN cannot read analog values, which is probably so on the Mega, the sensor is then rejected. With `ReadAnalog` the first orientation finds no pin there, and the second finds ADC against VCC.

For wiring that already works, the result does not move. If the first pin found today is analog-capable, it is also the first one that meets `ReadAnalog`, so photoresistors and potentiometers that are reported now keep their pin. The `canReadAnalog` conditions in both branches become redundant, since any pin that comes back has passed the same test, and I drop them there. Buttons ask for `Read`, which refuses nothing.

The LED branch needs `Drive` in both orientations. An LED fed from VCC into a low pin relies on that pin sinking current, and an input-only pin can no more do that than supply it. The conditions on `lit->second` stay as they are, so the meaning of `activeHigh` is unchanged. The comment above them gains a sentence that says why both directions ask for the same thing.

The visible difference for callers is thus limited. Some sensors and potentiometers that were missing now appear, some ESP32 LEDs move to another pin, and ESP32 LEDs with nothing but input-only pins in reach disappear from the list. The signature of `simulatedParts` and the `SimulatedPart` fields are not involved, so the WebAssembly binding should need no change. The existing tests that pass a circuit use the Mega, where no pin counts as input-only, so I expect them to hold.

New tests should pin down the sensor and the potentiometer wiper on a node that lists DIN before ADC, both on the Mega. A second case should place the unsuitable pin on the node and the analog pin behind a resistor. For the ESP32, one LED that reaches ADC and DOUT should report the DOUT pin, and one that reaches only an input-only ADC pin should be absent. Those last two depend on which GPIO the board table gives to ADC, and that still has to be checked before the expected values are written.

@@ -8,6 +8,25 @@
 
 namespace voltwise {
 namespace {
+
+// What a part asks of the board pin it is wired to.
+enum class PinNeed {
+  Read,        // a digital level: any pin will do
+  ReadAnalog,  // a voltage between the supplies
+  Drive,       // current out of the pin or into it
+};
+
+bool pinMeets(int pin, PinNeed need, const BoardProfile& board) {
+  switch (need) {
+    case PinNeed::Read:
+      return true;
+    case PinNeed::ReadAnalog:
+      return canReadAnalog(pin, board);
+    case PinNeed::Drive:
+      return !isInputOnly(pin, board);
+  }
+  return false;
+}
 
 // The node itself, then the far side of each resistor on it.
 template <class Found>
@@ -24,12 +43,17 @@
   return {};
 }
 
-std::optional<int> pinNear(const CircuitNodes& nodes, std::optional<size_t> node,
+// The first signal pin the node reaches that meets the need; pins that do not are passed over, so
+// they never hide a suitable one beside them or behind a resistor.
+std::optional<int> pinNear(const CircuitNodes& nodes, std::optional<size_t> node, PinNeed need,
                            const BoardProfile& board) {
   if (!node) return std::nullopt;
   return throughOneResistor(nodes, *node, [&](size_t at) -> std::optional<int> {
-    for (const std::string& pin : nodes.nodes()[at].pins)
-      if (isSignalPin(pin)) return circuitPinNumber(pin, board);
+    for (const std::string& pin : nodes.nodes()[at].pins) {
+      if (!isSignalPin(pin)) continue;
+      const auto number = circuitPinNumber(pin, board);
+      if (number && pinMeets(*number, need, board)) return number;
+    }
     return std::nullopt;
   });
 }
@@ -44,13 +68,13 @@
   });
 }
 
-// A two-terminal part with a signal pin on one side and a supply on the other: the pin, and
-// whether that supply is VCC.
+// A two-terminal part with a signal pin that meets the need on one side and a supply on the other:
+// the pin, and whether that supply is VCC.
 std::optional<std::pair<int, bool>> pinAgainstSupply(const CircuitNodes& nodes, size_t part,
                                                      std::string_view pinSide,
-                                                     std::string_view supplySide,
+                                                     std::string_view supplySide, PinNeed need,
                                                      const BoardProfile& board) {
-  const auto pin = pinNear(nodes, nodes.nodeOfTerminal(part, pinSide), board);
+  const auto pin = pinNear(nodes, nodes.nodeOfTerminal(part, pinSide), need, board);
   const auto supply = supplyNear(nodes, nodes.nodeOfTerminal(part, supplySide));
   if (!pin || !supply) return std::nullopt;
   return std::pair{*pin, *supply == "VCC"};
@@ -59,31 +83,35 @@
 std::optional<SimulatedPart> simulated(const CircuitNodes& nodes, size_t index,
                                        const BoardProfile& board) {
   const CircuitNodes::Part& part = nodes.parts()[index];
-  auto either = [&](std::string_view a, std::string_view b) {
-    auto found = pinAgainstSupply(nodes, index, a, b, board);
-    return found ? found : pinAgainstSupply(nodes, index, b, a, board);
+  auto either = [&](std::string_view a, std::string_view b, PinNeed need) {
+    auto found = pinAgainstSupply(nodes, index, a, b, need, board);
+    return found ? found : pinAgainstSupply(nodes, index, b, a, need, board);
   };
   if (part.kind == "led") {
-    // Lit from the pin through the LED to ground, or from the supply into a low pin.
-    if (auto lit = pinAgainstSupply(nodes, index, "anode", "cathode", board); lit && !lit->second)
+    // Lit from the pin through the LED to ground, or from the supply into a low pin. An
+    // input-only pin can do neither.
+    if (auto lit = pinAgainstSupply(nodes, index, "anode", "cathode", PinNeed::Drive, board);
+        lit && !lit->second)
       return SimulatedPart{part.id, part.kind, lit->first, true};
-    if (auto lit = pinAgainstSupply(nodes, index, "cathode", "anode", board); lit && lit->second)
+    if (auto lit = pinAgainstSupply(nodes, index, "cathode", "anode", PinNeed::Drive, board);
+        lit && lit->second)
       return SimulatedPart{part.id, part.kind, lit->first, false};
     return std::nullopt;
   }
   if (part.kind == "pushbutton") {
-    if (auto wired = either("a", "b"))
+    if (auto wired = either("a", "b", PinNeed::Read))
       return SimulatedPart{part.id, part.kind, wired->first, wired->second};
     return std::nullopt;
   }
   if (part.kind == "photoresistor") {
-    if (auto wired = either("a", "b"); wired && canReadAnalog(wired->first, board))
+    if (auto wired = either("a", "b", PinNeed::ReadAnalog))
       return SimulatedPart{part.id, part.kind, wired->first, wired->second};
     return std::nullopt;
   }
   if (part.kind == "potentiometer") {
-    const auto pin = pinNear(nodes, nodes.nodeOfTerminal(index, "wiper"), board);
-    if (!pin || !canReadAnalog(*pin, board)) return std::nullopt;
+    const auto pin =
+        pinNear(nodes, nodes.nodeOfTerminal(index, "wiper"), PinNeed::ReadAnalog, board);
+    if (!pin) return std::nullopt;
     // Turned up towards t2; the other way round when t2 is the ground end or t1 the supply end.
     const auto t1 = supplyNear(nodes, nodes.nodeOfTerminal(index, "t1"));
     const auto t2 = supplyNear(nodes, nodes.nodeOfTerminal(index, "t2"));
